To select a run of neighbouring anchors with --anchors, a user must spell out every index: a piece such as 2-5 is refused with the usage message. On long paths this makes command lines tedious and easy to get wrong. Accept ranges such as ID:0,2-5, with both ends included and counted through a compound path's subpaths as single indices are. A range that runs past the last anchor should be refused without selecting any of its anchors. A range that is malformed or runs backwards should get a message about ranges. Single indices keep working as they do now.

AddAnchorsOption splits the text after the last colon at commas and gives each piece to std::from_chars. The piece must be consumed to its end, so "p:2-5" fails: the number 2 is read, the result pointer stops at the dash, and the function returns the usage message. The only way to ask for anchors 2 to 5 today is "p:2,3,4,5". That is tolerable for four anchors but poor for forty, and a forgotten index in the middle gives a valid but wrong selection.

The syntax I want is I-K inside the existing comma list, with both ends included. Dashes in ids cause no trouble, because the id is everything before the last colon and only the text after that colon is searched for a range. Both "layer-1:2" and "layer-1:2-5" therefore split where a user expects.

The first design question is where a range gets expanded. The obvious place is the parser: push 2, 3, 4 and 5 into indices and leave everything else alone. However, the parser does not know how many anchors the path has, so "p:0-2000000000" would fill a vector with two billion numbers before anything could refuse the range. A cap on the length would have to be a guessed number, since a compound path's total is the sum over its subpaths.

The second option is to keep the ends of the range until the path is known. SelectionRequest stores a vector of long for each id, and its header is not part of this work, so I need a representation that fits that vector. The parser stores only non-negative values, which leaves the negative ones free. I store a range as its first index followed by -1 - K for its last index K, so "2-5" becomes 2, -6. The same expression decodes the mark, because -1 - (-6) is 5. It also holds for every non-negative long: index 0 maps to -1, and the largest long maps to the smallest.

This is a small private convention, so it belongs in one function with a comment, RangeEnd, used by both the parser and SelectAnchors. A list without ranges is stored exactly as before. The Inkscape front end also calls ApplySelection with a request of its own; it probably passes plain non-negative indices, and those mean what they mean now. A negative number that follows no other index is still refused, because its conversion to std::size_t gives a value far above any count.

In SelectAnchors the loop then has to look one element ahead. It takes first from the list, sets last to the same value, and if the next element is negative, decodes that element into last and skips over it. A single index is therefore a range of length one, and both forms share the bounds check and the selecting code.

The bounds check needs only last. The parser refuses a range whose last index is below its first, so if last is smaller than count, first is too. Checking before selecting also gives the right failure behaviour: a range past the end selects none of its own anchors, while pieces before it stay selected, as single indices before a bad one do today. The message keeps its wording and names last, which for a single index is the same number as now.

The current walk subtracts subpath sizes until one index lands in a subpath, and then calls document.SelectAnchors with that one anchor. Repeating it for each index of a range would restart from the first subpath every time. I prefer a helper, SelectSpan, that goes through the subpaths once, tracks the index at which each one starts, and collects the part of the range that falls inside it. Document::SelectAnchors already accepts a vector of indices, so each subpath needs at most one call per range. A subpath outside the range gets no call at all.

Take "p:2-5" on a compound path with subpaths of 3 and 4 anchors. Under the present lines it returns "--anchors takes ID:I,J,... (anchor indices from 0), not 'p:2-5'". Under the new ones the list holds 2 and -6, which decode to first 2 and last 5, and 5 is below the count of 7. The first subpath covers indices 0 to 2 and contributes its anchor 2. The second covers 3 to 6 and contributes its anchors 0, 1 and 2.

Now take the single index 5 on the same path. Today the walk computes 5 - 3 = 2 and selects anchor 2 of the second subpath. In SelectSpan the first subpath yields nothing, because 5 is not below its end of 3, and the second yields 5 - 3 = 2, so the result is the same. With "p:1,4-9" anchor 1 is selected first, and then the range stops with "has 7 anchors, none with the index 9", leaving anchors 4 to 6 unselected.

Parsing needs care with the dash. I search for it from the second character of the piece, so "-1" is not mistaken for a range with an empty start; it stays a malformed single index and gets the usage message it gets now. An empty piece contains no dash and is also refused as before. Since a range needs the same number check twice, the std::from_chars call and its conditions move into a helper, ParseIndex, which takes a std::string_view so that the two halves need no copies.

A piece with a dash further in gets its own message when it does not parse or when it runs backwards. "5-2", "2-" and "1-2-3" all fall there, and the message quotes the piece instead of the whole value. Treating "5-2" as 2-5 would be possible, but a reversed range is more likely a typing mistake, and refusing it is safer than guessing. "5-5" is valid and selects one anchor. I leave the text of the existing usage message alone, because scripts or tests may compare it.

Tests should pin down a range inside one path, a range across a subpath boundary, and a range mixed with single indices in one list. They should also check that a range one past the end is refused with the last index in the message and with none of its anchors selected, and that "p:5-2" and "p:2-" give the range message while "p:-1" and "p:1," keep the usage message. A range with a huge last index, such as "p:0-2000000000", is worth a case as well, since it should fail at the bounds check without building a long list.

@@ -3,12 +3,15 @@
  * a document read from SVG. The two Add functions only parse and collect text; ids are looked up
  * later, in ApplySelection, against the elements and layers the reader recorded in the SvgSource.
  * ApplySelection clears every mark in every layer, selects whole objects, then anchors, and stops
- * at the first id or index it cannot place, keeping what it had already selected.
+ * at the first id or index it cannot place, keeping what it had already selected. A range of anchors
+ * (I-K, both ends included) stays a pair of ends in the request until its path is known, and is
+ * selected whole or not at all.
  */
 #include "selection_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "document.h"
 #include "svg_document.h"
@@ -25,6 +28,18 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A range I-K stands in a request's indices as I followed by RangeEnd(K). That is negative for every
+// index, so it cannot be taken for one; RangeEnd of the mark gives K back.
+constexpr long RangeEnd(long value) { return -1 - value; }
+
+// Reads text as one anchor index. False for an empty text, a plus sign, trailing text, a value too
+// large for long, and negatives.
+bool ParseIndex(std::string_view text, long& index) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end && index >= 0;
 }
 
 // Walks the sibling chain from art and recurses into each child, clearing both the object's flag
@@ -49,6 +64,21 @@
     return nullptr;
 }
 
+// Selects the anchors first to last, both included, counted through paths in turn. With subpaths of
+// 3 and 4 anchors, 2 to 5 is anchor 2 of the first and anchors 0 to 2 of the second.
+void SelectSpan(sim::Document& document, const std::vector<sim::Art*>& paths, std::size_t first, std::size_t last) {
+    std::size_t start = 0;  // the index of the path's own anchor 0
+    for (sim::Art* path : paths) {
+        const std::size_t end = start + path->anchors.size();
+        std::vector<int> within;
+        for (std::size_t index = std::max(first, start); index <= last && index < end; ++index) {
+            within.push_back(static_cast<int>(index - start));
+        }
+        if (!within.empty()) document.SelectAnchors(path, within);
+        start = end;
+    }
+}
+
 std::string SelectAnchors(sim::Document& document, sim::Art* art, const std::string& id,
                           const std::vector<long>& indices) {
     std::vector<sim::Art*> paths;
@@ -57,19 +87,17 @@
     std::size_t count = 0;
     for (const sim::Art* path : paths) count += path->anchors.size();
     if (paths.empty()) return "--anchors: #" + id + " is not a path";
-    for (long index : indices) {
-        // Every index is checked against the total over all subpaths, so the walk below always
-        // lands on a subpath; indices before a bad one stay selected.
-        if (static_cast<std::size_t>(index) >= count) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const long first = indices[i];
+        long last = first;  // a single index is a range of one
+        if (i + 1 < indices.size() && indices[i + 1] < 0) last = RangeEnd(indices[++i]);
+        // The last index is checked against the total over all subpaths before any of the range is
+        // selected, and first is never above it; indices before a bad one stay selected.
+        if (static_cast<std::size_t>(last) >= count) {
             return "--anchors: #" + id + " has " + std::to_string(count) + " anchors, none with the index " +
-                   std::to_string(index);
+                   std::to_string(last);
         }
-        // With subpaths of 3 and 4 anchors, index 5 skips the first (5 - 3 = 2) and selects anchor
-        // 2 of the second.
-        std::size_t within = static_cast<std::size_t>(index);
-        auto path = paths.begin();
-        while (within >= (*path)->anchors.size()) within -= (*path++)->anchors.size();
-        document.SelectAnchors(*path, {static_cast<int>(within)});
+        SelectSpan(document, paths, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
     }
     // As the reader takes kv:anchors: every subpath of a compound path with a selected anchor is selected.
     for (sim::Art* path : paths) path->attributes |= kArtSelected;
@@ -97,14 +125,22 @@
     if (colon == std::string::npos || colon == 0) return problem;
     std::vector<long> indices;
     for (const std::string& part : SplitCommas(value.substr(colon + 1))) {
-        long index = -1;
-        const auto result = std::from_chars(part.data(), part.data() + part.size(), index);
-        // Rejects an empty piece (as in "p:" or "p:1,"), a sign or trailing text, a value too
-        // large for long, and negatives.
-        if (part.empty() || result.ec != std::errc() || result.ptr != part.data() + part.size() || index < 0) {
-            return problem;
+        long first = -1;
+        // A dash in first place is a minus sign, not a range: "p:-1" is a malformed single index.
+        const std::size_t dash = part.find('-', 1);
+        if (dash == std::string::npos) {
+            // Also rejects an empty piece, as in "p:" or "p:1,".
+            if (!ParseIndex(part, first)) return problem;
+            indices.push_back(first);
+            continue;
         }
-        indices.push_back(index);
+        long last = -1;
+        const std::string_view range = part;
+        if (!ParseIndex(range.substr(0, dash), first) || !ParseIndex(range.substr(dash + 1), last) || last < first) {
+            return "--anchors takes a range as FIRST-LAST with FIRST no greater than LAST, not '" + part + "'";
+        }
+        indices.push_back(first);
+        indices.push_back(RangeEnd(last));
     }
     request.anchors.emplace_back(value.substr(0, colon), indices);
     return {};
